The idle benchmark measures one open, quiet port against a process that only sleeps, so it cannot show how idle CPU time grows in a program that holds several ports open, each with its event thread. Please accept `--ports=N`: for N above 1, print an additional row for a process with N open, quiet ports, measured in the same run, which gives the average cost of each further port over a single one. The row is informative and has no goal. A count that is not a whole number of at least 1 must be refused. Runs without the option must print the same rows as today.

`PortRole` makes one `PtyPair` and one `TXComm`, opens the port, sleeps through a `CpuWindow` and reports. `Parent` prints that child's share next to the sleeper's, and apart from the test window's row, which also has one open port, that is all the program says about ports. Each open component has an event thread of its own, so a program with eight ports has eight such threads. The present row cannot tell whether their idle cost adds up, because it covers exactly one.

The command line offers no way to ask for more either. `main` walks `options.rest`, knows two roles, and throws `std::invalid_argument` for anything else. With `--ports=8` the program therefore prints `bench_idle: unknown argument --ports=8` and returns 1.

I want the many-port process to be an additional child and not a replacement for the single-port one. The existing row has a goal of less than 0.5 % of one core, and that goal is meant for one port. If the option changed what that row measures, figures from different runs would carry the same goal and mean different things. With a separate child, the single port stays in the same run and becomes the natural reference for the new row.

The alternative is to start N single-port children and sum their shares. That would count the fixed cost of a process N times and would not resemble an application that owns several ports. Putting all the ports in one process, with one owner thread that sleeps, is the case worth measuring, so the port role takes a count and defaults to 1.

In the port role, a pty and its component belong together, so I put both in a small struct, `QuietPort`, whose constructor sets the device name and opens the port. The pty is declared first, so the component is destroyed before it, as with the two local variables today. Neither type can be copied or moved, but a `std::vector` constructed with its final size only default-constructs its elements and never relocates them. If one port fails to open, the same `runtime_error` text is thrown, and the ports opened before it are destroyed on the way out.

The measured window has to keep its meaning. All ports are open before `CpuWindow` is constructed, and they are closed only after `Stop()`, so neither opening nor closing N ports is counted. Opening many ports may make that child's window start slightly later than the others. The children are still started together and the windows have the same requested length, so they overlap almost entirely for any reasonable N.

For the new row, the useful number is the cost of one more port. I take the difference between the two shares, divide it by N - 1 and show it in percentage points. Suppose N is 8, the single port uses a share of 0.0002 and the eight ports use 0.0009. The difference is 0.0007, which over seven further ports is 0.0001 each, and the row says `+0.0100 points per further port`. I use four decimals instead of the three in `IdleRow`, because dividing by N - 1 makes an already small figure smaller. The sign is always shown, since noise can make the result negative.

The goal column stays empty and `met` stays `std::nullopt`, which `bench::Row` provides for rows without a goal. Inventing a limit for N ports would be a policy decision that nothing in the program supports, and holding eight ports to the single-port limit would be arbitrary. The row goes directly after the single-port row, so the two can be read together.

N = 1 needs a decision, because N - 1 is then zero. One port is what the program already measures, so `--ports=1` is accepted and simply gives the ordinary run, with no additional child and no division. Zero, a negative number, `8x`, an empty value or a number too large for `int` are refused with `std::invalid_argument`, which the handler in `main` already turns into a message and status 1. `std::from_chars` suits this because it reports overflow and tells me where parsing stopped, so trailing characters are caught. I set no upper bound of my own: when the system has no more pseudo-terminals, `PtyPair` throws, the child fails, and `Finish` raises an error in the parent.

The argument loop has to change shape. Today it returns as soon as it meets a role, so a count that follows `--role=port` would never be read. I collect the role and the count first and dispatch after the loop, which makes their order irrelevant. One side effect is that an unknown argument after a role is now refused, whereas today it is ignored. Also, if two roles were given, the last would win instead of the first. The parent passes exactly one role to each child that runs this same program, and none to the window child, so neither case arises in a normal run.

Without the option the count is 1, the sleeper and the single-port child get the same arguments as before, and the optional third child is never started. The window child still receives only the length. `Parent` now keeps the single port's `Share` in a variable, because both rows need it, but the arguments to `IdleRow` are the same values.

A test should pin down the argument handling and the set of rows, not the CPU figures, which depend on the machine. With a short `--seconds` value, `--ports=3` should yield one more row than a plain run, naming 3 open quiet ports and showing no goal. `--ports=1` should yield the same number of rows as a plain run, and `--ports=0` and `--ports=8x` should end with status 1. Running the port role directly with a count placed before and after the role should print one line of two numbers both times.

@@ -3,14 +3,21 @@
 // test window with its 200 ms timer and an open, quiet port. Each runs as a child process
 // of this program and reports its own CPU and wall time for the idle window, so start-up
 // is not counted. 10 s by default; --quick takes 2 s, --seconds=N any other length.
+// --ports=N with N above 1 adds a process that holds N open, quiet ports; its row shows
+// what each further port costs on top of the single one.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/support/child_process.h"
 #include "bench/support/cpu_time.h"
@@ -24,6 +31,18 @@
 constexpr double kGoalShare = 0.005;  // of one core
 // Built next to this program when the window is part of the build.
 constexpr std::string_view kWindowChild = "idle_window_child";
+constexpr std::string_view kPortsOption = "--ports=";
+
+// The N of a "--ports=N" argument: a whole number of at least 1.
+int PortCount(const std::string& arg) {
+  const std::string_view text = std::string_view(arg).substr(kPortsOption.size());
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1)
+    throw std::invalid_argument("not a number of ports: " + arg);
+  return count;
+}
 
 std::chrono::duration<double> Span(double seconds) {
   return std::chrono::duration<double>(seconds);
@@ -41,16 +60,24 @@
   Report(window);
 }
 
-// The owner's thread only sleeps: a quiet port hands nothing over.
-void PortRole(double seconds) {
-  serial::platform::testing::PtyPair pty;
+// An open port whose far end stays silent.
+struct QuietPort {
+  QuietPort() {
+    comm.SetDeviceName(pty.SlavePath());
+    if (!comm.Open()) throw std::runtime_error("the component could not open the pty");
+  }
+
+  serial::platform::testing::PtyPair pty;  // outlives the component that opened it
   serial::TXComm comm;
-  comm.SetDeviceName(pty.SlavePath());
-  if (!comm.Open()) throw std::runtime_error("the component could not open the pty");
+};
+
+// The owner's thread only sleeps: quiet ports hand nothing over.
+void PortRole(double seconds, int ports) {
+  std::vector<QuietPort> quiet(static_cast<std::size_t>(ports));
   bench::CpuWindow window;
   std::this_thread::sleep_for(Span(seconds));
   window.Stop();
-  comm.Close();
+  for (QuietPort& port : quiet) port.comm.Close();
   Report(window);
 }
 
@@ -76,18 +103,37 @@
           .met = s.share < kGoalShare};
 }
 
-int Parent(double seconds) {
+// Several ports in one process against the single one; ports is above 1. The goal is set
+// for one port, so this row has none.
+bench::Row ManyPortsRow(int ports, const Share& many, const Share& one) {
+  const double further = (many.share - one.share) / (ports - 1);
+  return {.measure = "Idle CPU, " + std::to_string(ports) + " open quiet ports (" +
+                     bench::Fixed(many.wall, 0, "s") + ")",
+          .figure = bench::CoreShare(many.share) + " of one core",
+          .reference = "one open quiet port " + bench::CoreShare(one.share),
+          .comparison = bench::Signed(further * 100, 4) + " points per further port",
+          .goal = "",
+          .met = std::nullopt};
+}
+
+int Parent(double seconds, int ports) {
   const std::string self = bench::SelfPath();
   const std::filesystem::path window = std::filesystem::path(self).parent_path() / kWindowChild;
   const std::string length = "--seconds=" + std::to_string(seconds);
   // Started together so that they idle over the same seconds.
   bench::ChildProcess sleeper(self, {"--role=sleep", length});
   bench::ChildProcess port(self, {"--role=port", length});
+  std::optional<bench::ChildProcess> many;
+  if (ports > 1) {
+    const std::string count = std::string(kPortsOption) + std::to_string(ports);
+    many.emplace(self, std::vector<std::string>{"--role=port", length, count});
+  }
   std::optional<bench::ChildProcess> gui;
   if (std::filesystem::exists(window)) gui.emplace(window.string(), std::vector{length});
   const Share s = Parse(sleeper.Finish());
-  bench::PrintRow(std::cout, IdleRow("open quiet port with its event thread",
-                                     Parse(port.Finish()), s));
+  const Share one = Parse(port.Finish());
+  bench::PrintRow(std::cout, IdleRow("open quiet port with its event thread", one, s));
+  if (many) bench::PrintRow(std::cout, ManyPortsRow(ports, Parse(many->Finish()), one));
   if (gui) {
     bench::PrintRow(std::cout, IdleRow("test window, 200 ms timer, open quiet port",
                                        Parse(gui->Finish()), s));
@@ -103,12 +149,20 @@
   try {
     const bench::RunOptions options = bench::ParseRunOptions(argc, argv);
     const double seconds = options.seconds.value_or(bench::Pick(options, 10.0, 2.0));
+    std::string role;  // empty in the parent
+    int ports = 1;
     for (const std::string& arg : options.rest) {
-      if (arg == "--role=sleep") return SleepRole(seconds), 0;
-      if (arg == "--role=port") return PortRole(seconds), 0;
-      throw std::invalid_argument("unknown argument " + arg);
+      if (arg == "--role=sleep" || arg == "--role=port") {
+        role = arg;
+      } else if (arg.starts_with(kPortsOption)) {
+        ports = PortCount(arg);
+      } else {
+        throw std::invalid_argument("unknown argument " + arg);
+      }
     }
-    return Parent(seconds);
+    if (role == "--role=sleep") return SleepRole(seconds), 0;
+    if (role == "--role=port") return PortRole(seconds, ports), 0;
+    return Parent(seconds, ports);
   } catch (const std::exception& e) {
     std::cerr << "bench_idle: " << e.what() << '\n';
     return 1;
